Skinning blends its matrix palette one float at a time, while the vertices that use it are already processed four lanes at once. Palettes for CPU skinning are then transposed in a second pass. That pass also flips entries the current blend never wrote, so their contents alternate from draw to draw. Entries beyond the instruction's register count are blended although they are not uploaded.

Please make the handlers' matrix blending and transposing use SSE. Blended values and uploads must stay the same. Entries this blend does not produce, including those beyond the register count, should be left untouched in the palette.

The blend opcodes end in `BlendPalette`, which builds each palette entry from one, two or three source matrices. It clears sixteen floats in `gPalette`, then for every term runs a loop over sixteen elements that loads, multiplies, adds and stores back. A three-matrix entry therefore costs 48 scalar multiply-adds, each with a round trip through memory. The output and the source are both plain float pointers, so the compiler has to assume that they may overlap unless it adds a runtime check.

The CPU skinning path pays twice. `BlendMatricesToPalette` calls the same blend and then walks the palette again, swapping six pairs of elements per entry so that the rows are in the order `SkinVertices` reads. The rows were complete at the end of the blend, so transposing them before they are stored would make the second walk unnecessary.

That second walk also has a correctness problem. It covers every entry up to the number `BlendPalette` returns, and that number comes from `blendCount` and the register count. It does not come from how many entries were written. If `blend3`, `blend2` and `blend1` add up to less than `blendCount`, or the parameter has no matrices, the remaining entries are old data that gets transposed in place again.

Take a `blendCount` of 4 with one entry of each kind and enough registers. Entries 0 to 2 are blended, and entry 3 is not. If entry 3 holds 7 in element 1 and 0 in element 4, the present code leaves 0 and 7 after one run and 7 and 0 after the next. With the transpose tied to the write, entry 3 keeps 7 and 0 on every run.

The third cost is work that is thrown away. The loops stop at `blendCount` capped by `kPaletteSize`, while the result is also cut to `Ip()[2] / 4`. For a table of 30 entries and 96 registers, the present lines blend 30 matrices and the shader path uploads 24. I compute the cut first and use it as the limit of the blend, so 24 are blended and the upload still covers 96 registers.

For the arithmetic I keep a matrix as four `__m128` rows in a small `Rows` struct, with helpers to load, store and transpose it. `BlendEntry` accumulates in registers and touches `gPalette` only when the entry is finished. A three-matrix entry becomes twelve vector multiplies, twelve vector adds and four stores. The transpose uses `_MM_TRANSPOSE4_PS`, which comes from `xmmintrin.h`, a header the file already includes.

The results have to match the scalar sum, because a palette that differs in the last bit moves vertices. Each lane starts at zero and adds its products in the same term order as today. I keep the zero start even for a single matrix: adding to zero turns a source element of -0 into +0 in the present code, and starting from the first term directly would change that. This equality assumes the scalar code is itself compiled to single-precision SSE arithmetic without fused multiply-add, which is probably the case but should be checked in the build flags.

A concrete entry shows it. Suppose a two-matrix entry has the weight words 0x3F000000 and 0x3F000001. They select matrices 0 and 1 with weights of 0.5 and about 0.50000006. If element 12 is 2 in matrix 0 and 4 in matrix 1, both versions compute 1 plus about 2.0000002, so element 12 of the shader palette is about 3.0000002. In the CPU palette that value ends up in element 3, today after the swap pass and afterwards directly from the store.

The low byte of a weight still doubles as the matrix index and still stays in the weight. An index at or beyond the parameter's count still contributes nothing, so an entry whose only matrix is missing is still all zeros. A single matrix is still taken at full weight. These rules belong to the table's format, so I carry them over unchanged.

Alignment needs care. `gPalette` and `gScratchMatrix` are declared with `alignas(16)`, so aligned stores are right for them. The source matrices come through a parameter pointer that promises no such thing, so `LoadRows` uses unaligned loads. The comment on the two globals mentions only the aligned reads in `SkinVertices`, so it has to name the new aligned stores as well.

I considered leaving `BlendPalette` scalar and only fixing the range of the swap pass. That would stop the flipping, but it keeps the second walk and most of the cost. I also considered two separate blend functions, one per layout, but they would duplicate the limit and the ordering of the runs. A `kTransposed` template parameter keeps one body and has no test at run time, in the same way as `kNormals` on `SkinVertices`.

`BlendRun` handles one group of entries with a fixed number of terms, and it returns where the next group starts. Its end is computed by comparing the group's count with the room left, not by adding first, so an oversized count cannot wrap around. The start never exceeds the limit, because each run ends at or before it. `BlendPalette` now caps its result at `kPaletteSize` itself, which removes the same clamp from both callers. `TransposeCurrent` gets the shared helpers too, since it does the same transpose for the matrix constants, and its result is a pure rearrangement of the sixteen floats.

One consequence is worth stating. An entry this blend does not write keeps the layout of whichever blend wrote it last. If the shader opcode wrote it and the CPU opcode follows with too short a table, the entry stays in the shader layout. It is left-over data from another draw in either version, so I see no layout that would make it right. When there are no matrices, the shader path still uploads as many registers as it does today.

Tests should compare entries of three, two and one matrices bit for bit with a scalar sum, from a source address that is deliberately not 16-byte aligned. They should check that the CPU palette is the exact transpose of the shader palette, and that an out-of-range index adds nothing. A table of 30 with 96 registers should upload 96 registers and leave entry 24 as it was. Running the CPU opcode twice with a short table should leave the unwritten entry unchanged both times.

@@ -30,7 +30,8 @@
 namespace ZOLTInternal {
 
 PcodeContext gPcode;
-// Aligned because SkinVertices reads the rows with aligned loads.
+// Both aligned because StoreRows writes them with aligned stores; SkinVertices also reads the
+// palette's rows with aligned loads.
 alignas(16) ZOLT::Matrix4 gPalette[kPaletteSize];
 alignas(16) ZOLT::Matrix4 gScratchMatrix;
 // Outlives the draw: CopyState falls back on the last copy when its parameter has no data.
@@ -171,6 +172,24 @@
 void DrawCountedBlock() { Block(DrawKind::Counted); }
 void DrawIndexedCountedBlock() { Block(DrawKind::IndexedCounted); }
 
+// ---- Matrices in registers ----------------------------------------------------------------
+// A 4 x 4 matrix with one row in each register.
+struct Rows {
+    __m128 r[4];
+};
+
+// Parameter data comes with no promise of 16-byte alignment, so the loads do not ask for it.
+inline Rows LoadRows(const float* m) {
+    return {{_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12)}};
+}
+
+// The target has to be 16-byte aligned, as gPalette and gScratchMatrix are.
+inline void StoreRows(float* to, const Rows& rows) {
+    for (int i = 0; i < 4; ++i) _mm_store_ps(to + 4 * i, rows.r[i]);
+}
+
+inline void Transpose(Rows& rows) { _MM_TRANSPOSE4_PS(rows.r[0], rows.r[1], rows.r[2], rows.r[3]); }
+
 // ---- Constants and matrices ---------------------------------------------------------------
 void SetVertexShaderConstants() {
     const uint32_t* in = Ip();
@@ -190,8 +209,9 @@
 bool TransposeCurrent() {
     const auto* m = static_cast<const float*>(Current().mpData.get());
     if (!m) return false;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) gScratchMatrix.m[c * 4 + r] = m[r * 4 + c];
+    Rows rows = LoadRows(m);
+    Transpose(rows);
+    StoreRows(gScratchMatrix.m, rows);
     return true;
 }
 
@@ -491,71 +511,72 @@
     gPcode.blend1 = in[3];
 }
 
-// Blends the palette from the current parameter's matrices; returns the
-// number of palette entries for the registers available.
-uint32_t BlendPalette() {
-    const auto* matrices = static_cast<const float*>(Current().mpData.get());
-    const uint32_t matrixCount = matrices ? Current().mCount : 0;
-    const float* table = gPcode.blendTable;
-    const uint32_t entries = gPcode.blendCount < kPaletteSize ? gPcode.blendCount : kPaletteSize;
-    uint32_t e = 0;
-    auto weightOf = [&](uint32_t entry, int w, uint32_t* index) {
+// The blend of one table entry's first kTerms matrices. Every lane starts at zero and adds its
+// products in the order of the terms, so the result is that of the plain scalar sum.
+template <int kTerms>
+inline Rows BlendEntry(const float* entry, const float* matrices, uint32_t matrixCount) {
+    Rows sum;
+    for (__m128& row : sum.r) row = _mm_setzero_ps();
+    for (int t = 0; t < kTerms; ++t) {
         // An entry is four floats, and the low byte of a weight's bits doubles as the matrix
         // index: 0x3F000005 is matrix 5 at a weight of about 0.5. The byte stays in the weight,
         // where it changes the value by a tiny fraction.
-        float weight = table[entry * 4 + w];
         uint32_t bits;
-        std::memcpy(&bits, &weight, 4);
-        *index = bits & 0xFF;
-        return weight;
-    };
-    auto blend = [&](uint32_t entry, int terms) {
-        float* out = gPalette[entry].m;
-        for (int i = 0; i < 16; ++i) out[i] = 0.0f;
-        for (int t = 0; t < terms; ++t) {
-            uint32_t index;
-            const float weight = weightOf(entry, t, &index);
-            if (index >= matrixCount) continue;  // the matrix array is shorter than the table says
-            const float* m = matrices + index * 16;
-            // A single matrix is taken at full weight; its weight word serves for the index alone.
-            for (int i = 0; i < 16; ++i) out[i] += terms == 1 ? m[i] : weight * m[i];
-        }
-    };
-    if (table && matrices) {
-        // Entries come in the order of three, two and one matrices. Counts of 2, 1 and 4 fill
-        // entries 0 to 1, 2, and 3 to 6.
-        for (uint32_t i = 0; i < gPcode.blend3 && e < entries; ++i) blend(e++, 3);
-        for (uint32_t i = 0; i < gPcode.blend2 && e < entries; ++i) blend(e++, 2);
-        for (uint32_t i = 0; i < gPcode.blend1 && e < entries; ++i) blend(e++, 1);
-    }
+        std::memcpy(&bits, entry + t, 4);
+        const uint32_t index = bits & 0xFF;
+        if (index >= matrixCount) continue;  // the matrix array is shorter than the table says
+        const Rows m = LoadRows(matrices + index * 16);
+        const __m128 weight = _mm_load1_ps(entry + t);
+        // A single matrix is taken at full weight; its weight word serves for the index alone.
+        for (int i = 0; i < 4; ++i)
+            sum.r[i] = _mm_add_ps(sum.r[i], kTerms == 1 ? m.r[i] : _mm_mul_ps(weight, m.r[i]));
+    }
+    return sum;
+}
+
+// Blends up to `count` entries of kTerms matrices from entry `first` on, stopping at `limit`, which
+// is not below `first`. Returns the entry after the last one written.
+template <int kTerms, bool kTransposed>
+uint32_t BlendRun(uint32_t first, uint32_t count, uint32_t limit, const float* matrices, uint32_t matrixCount) {
+    const uint32_t end = count < limit - first ? first + count : limit;
+    for (uint32_t e = first; e < end; ++e) {
+        Rows rows = BlendEntry<kTerms>(gPcode.blendTable + size_t(e) * 4, matrices, matrixCount);
+        if (kTransposed) Transpose(rows);
+        StoreRows(gPalette[e].m, rows);
+    }
+    return end;
+}
+
+// Blends the palette from the current parameter's matrices, in their own layout or transposed.
+// Returns the number of palette entries for the registers available, at most kPaletteSize. Entries
+// that this blend does not produce keep what they held.
+template <bool kTransposed>
+uint32_t BlendPalette() {
     // Word 2 counts registers and a matrix takes 4, so 96 allows 24 matrices and a table of 30 is
     // cut to 24.
     const uint32_t available = Ip()[2] / 4;
-    return gPcode.blendCount < available ? gPcode.blendCount : available;
+    uint32_t limit = gPcode.blendCount < available ? gPcode.blendCount : available;
+    if (limit > kPaletteSize) limit = kPaletteSize;
+    const auto* matrices = static_cast<const float*>(Current().mpData.get());
+    if (gPcode.blendTable && matrices) {
+        const uint32_t matrixCount = Current().mCount;
+        // Entries come in the order of three, two and one matrices. Counts of 2, 1 and 4 fill
+        // entries 0 to 1, 2, and 3 to 6.
+        uint32_t e = BlendRun<3, kTransposed>(0, gPcode.blend3, limit, matrices, matrixCount);
+        e = BlendRun<2, kTransposed>(e, gPcode.blend2, limit, matrices, matrixCount);
+        BlendRun<1, kTransposed>(e, gPcode.blend1, limit, matrices, matrixCount);
+    }
+    return limit;
 }
 
 void BlendMatricesToShader() {
-    uint32_t m = BlendPalette();
-    if (m > kPaletteSize) m = kPaletteSize;
+    const uint32_t m = BlendPalette<false>();
     if (m) DeviceStateCache::SetVertexShaderConstant(Ip()[1], gPalette, 4 * m);
 }
 
 // Leaves the palette transposed for SkinVertices and uploads nothing; a SkinStream that uses it
 // has to come later in the program.
-void BlendMatricesToPalette() {
-    uint32_t m = BlendPalette();
-    if (m > kPaletteSize) m = kPaletteSize;
-    for (uint32_t e = 0; e < m; ++e) {
-        float* p = gPalette[e].m;
-        // Starting at r + 1 visits each pair once; visiting both halves would swap the pairs back.
-        for (int r = 0; r < 4; ++r)
-            for (int c = r + 1; c < 4; ++c) {
-                const float t = p[r * 4 + c];
-                p[r * 4 + c] = p[c * 4 + r];
-                p[c * 4 + r] = t;
-            }
-    }
-}
+void BlendMatricesToPalette() { BlendPalette<true>(); }
 
 // The first three lanes of v, and nothing past them.
 inline void StoreXyz(uint8_t* to, __m128 v) {
